When the display cannot be read from the server's screen file or from xwd, the display capture comes back empty and nothing says why. A test then shows only a bare -1 or missing pixels. Keeping a capture as a picture is as quiet: a file that cannot be created gives just an empty path, and one cut short by a full disk is still returned as written. State the cause on stderr in these cases, without failing any test by itself or repeating one cause throughout a wait, and never return or leave behind an incomplete picture.

CaptureDisplay has two sources: the server's screen file, mapped through DisplayMemory::Map, or a dump that xwd writes into a temporary folder. When neither gives a usable file pointer, the function returns an empty Capture and says nothing. The repaint measures turn an empty reading into -1, and the tests compare that with 0, so the person reading the result learns that something is unreadable but not what.

The cause is known at the moment it is thrown away. Map returns a null pointer for a failed stat, a file of size zero or less, a failed open, a failed mmap and a layout that ReadXwdLayout refuses. Those are five different faults with five different remedies, from a wrong path to a display depth the reader does not support. Three of them come with an errno value that nobody looks at.

The xwd branch has the same weakness. It compares the result of RunShell with 0 and drops both the status and whatever the command printed, although RunShell can hand back the printed text through its second parameter. A machine without xwd and a server that refuses the connection therefore look the same as a dump in an unsupported format.

SaveCapture has a worse fault, because it can give a wrong answer. A failed fopen returns an empty string, which is honest but unexplained. After that, no fwrite result is checked and neither is the fclose result, so the function returns the path even when the file holds only part of the picture. Somebody who opens the file later probably suspects the drawing before the disk.

The obvious way to report would be ADD_FAILURE, but I do not want it here. An empty capture is a documented result of CaptureDisplay, and a test may tolerate it or check for it itself. A failure raised inside the helper would change which tests pass. A line on stderr gives the cause next to the caller's own failed check and leaves the verdict with the caller.

Another way would be to store the reason in Capture, so that callers could print it. That needs a new member in the header, and each of the many existing checks would have to be rewritten to show it. Reporting where the fault is found serves all of them at once and leaves the signatures of CaptureDisplay and SaveCapture as they are.

Some waits read the display repeatedly, so a plain fprintf would print the same sentence many times. ReportCaptureProblem therefore remembers the last problem and skips an identical one. Remembering the text alone would be wrong, though: a second test with the same fault would then stay silent, and its log would lack the cause. So I also remember the current TestInfo pointer from gtest, and the same cause is printed again once another test is running.

The errno values need some care. In Map the descriptor is closed right after mmap, and close may change errno, so I copy errno into mapError before that call. FileProblem takes its action and path as const char pointers, so no string is built among its arguments while errno is being read. It joins the action, the path and the strerror text into one sentence, which Map and SaveCapture share.

Take a screen file path of /tmp/fb/screen0 where no such file exists. At present stat returns nonzero, Map returns null, and CaptureDisplay returns an empty capture in silence. With the change the capture is still empty, but stderr holds "screen capture: display not read: cannot find the screen file /tmp/fb/screen0: No such file or directory". If the file exists but is empty, the text says that the screen file is empty, since there is no errno to quote in that case.

For a file that maps but is refused by ReadXwdLayout, I can only say that it is no complete true-colour dump, because that function returns a plain bool. Adding the size in bytes helps to tell a cut-off file from a foreign format. The xwd branch gets the same wording when the command succeeds but its dump is refused. When the command fails, the message gives its status and its printed text, with trailing newlines removed, and leaves out the colon when nothing was printed.

In SaveCapture I route the three fwrite calls through a small lambda, putBytes, which records the first error and ignores later calls. That keeps the row loop as it is, with no early exit that would have to close the file. The recorded value must not be zero, because zero means success, so EIO stands in if the C library fails without setting errno.

The fclose result matters as much as the writes. A capture of two by two pixels makes a file of well under a hundred bytes, which the C library probably keeps in its buffer until the file is closed. On a full disk every fwrite then succeeds and only fclose fails. At present the function returns the path. With the change it reports "cannot write the picture", the path and "No space left on device", removes the file and returns an empty string.

Removing the partial file loses nothing of value, since opening with "wb" has already emptied any earlier picture of that name. An empty string is already what a failed fopen returns, so callers see no new kind of result. A successful save writes the same bytes in the same order and returns the same path as before.

A test should point the screen file variable at a missing path and at a short junk file, capture stderr, and check both the empty Capture and the cause in the text. It should also call CaptureDisplay twice within one test and expect a single line. For the picture, a symbolic link to /dev/full under the expected .bmp name makes the write fail reliably. The test can then check that the returned path is empty and that the name is gone from the folder.

@@ -9,8 +9,10 @@
 #include "tests/support/xwd_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,6 +26,24 @@
 namespace {
 // Copies layered windows too; not every header set defines it.
 constexpr DWORD kCaptureLayered = 0x40000000;
+
+// Says on stderr why a capture could not be read or kept. It fails no test: whether a case can do
+// without the capture is the case's own check. A wait reads the display again and again, so a
+// cause that repeats the last one is told once in each test.
+void ReportCaptureProblem(const std::string& problem) {
+  static std::string lastProblem;
+  static const testing::TestInfo* lastTest = nullptr;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (problem == lastProblem && test == lastTest) return;
+  lastProblem = problem;
+  lastTest = test;
+  std::fprintf(stderr, "screen capture: %s\n", problem.c_str());
+}
+
+// What could not be done with a file, and the C library's reason (an errno value).
+std::string FileProblem(const char* action, const char* path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 }  // namespace
 
 bool OnScreen() {
@@ -115,24 +135,42 @@
 // returns black for an override-redirect window lying wholly inside another, painted as it is.
 class DisplayMemory {
  public:
-  // The server's screen file as it is now; null where there is none or it is no dump we read.
-  const uint8_t* Map(const char* path, XwdLayout& layout) {
+  // The server's screen file as it is now; null where there is none or it is no dump we read,
+  // with the cause in problem.
+  const uint8_t* Map(const char* path, XwdLayout& layout, std::string& problem) {
     struct stat status {};
-    if (stat(path, &status) != 0 || status.st_size <= 0) return nullptr;
+    if (stat(path, &status) != 0) {
+      problem = FileProblem("find the screen file", path, errno);
+      return nullptr;
+    }
+    if (status.st_size <= 0) {
+      problem = std::string("the screen file ") + path + " is empty";
+      return nullptr;
+    }
     if (path_ != path || size_ != size_t(status.st_size) || device_ != status.st_dev || inode_ != status.st_ino) {
       Unmap();
       const int descriptor = open(path, O_RDONLY);
-      if (descriptor < 0) return nullptr;
+      if (descriptor < 0) {
+        problem = FileProblem("open the screen file", path, errno);
+        return nullptr;
+      }
       void* data = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
+      const int mapError = errno;  // close may change it
       close(descriptor);
-      if (data == MAP_FAILED) return nullptr;
+      if (data == MAP_FAILED) {
+        problem = FileProblem("map the screen file", path, mapError);
+        return nullptr;
+      }
       data_ = static_cast<const uint8_t*>(data);
       size_ = size_t(status.st_size);
       path_ = path;
       device_ = status.st_dev;
       inode_ = status.st_ino;
     }
-    return ReadXwdLayout(data_, size_, layout) ? data_ : nullptr;
+    if (ReadXwdLayout(data_, size_, layout)) return data_;
+    problem = std::string("the screen file ") + path + " (" + std::to_string(size_) +
+              " bytes) is no complete true-colour dump";
+    return nullptr;
   }
   ~DisplayMemory() { Unmap(); }
 
@@ -173,16 +211,30 @@
   const uint8_t* file = nullptr;
   std::vector<uint8_t> dump;
   static DisplayMemory display;
+  std::string problem;
   const char* framebuffer = std::getenv("MERGEON_X11_FRAMEBUFFER");
   if (framebuffer && *framebuffer) {
-    file = display.Map(framebuffer, layout);
+    file = display.Map(framebuffer, layout, problem);
   } else {
     const std::string folder = test_files::MakeTempDir(), path = folder + "/root.xwd";
-    if (test_files::RunShell("xwd -root -silent -out '" + path + "'") == 0) dump = test_files::ReadFileBytes(path);
+    std::string printed;
+    const int status = test_files::RunShell("xwd -root -silent -out '" + path + "'", &printed);
+    if (status == 0) dump = test_files::ReadFileBytes(path);
     std::remove(path.c_str());
-    if (ReadXwdLayout(dump.data(), dump.size(), layout)) file = dump.data();
-  }
-  if (!file) return capture;
+    if (ReadXwdLayout(dump.data(), dump.size(), layout)) {
+      file = dump.data();
+    } else if (status != 0) {
+      while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+      problem = "xwd ended with status " + std::to_string(status);
+      if (!printed.empty()) problem += ": " + printed;
+    } else {
+      problem = "the dump xwd wrote (" + std::to_string(dump.size()) + " bytes) is no complete true-colour dump";
+    }
+  }
+  if (!file) {
+    ReportCaptureProblem("display not read: " + problem);
+    return capture;
+  }
   capture.left = area.left;
   capture.top = area.top;
   capture.width = width;
@@ -369,9 +421,18 @@
   file.bfOffBits = sizeof(file) + sizeof(header);
   file.bfSize = file.bfOffBits + header.biSizeImage;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return "";
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&header, sizeof(header), 1, out);
+  if (!out) {
+    ReportCaptureProblem(FileProblem("create the picture", path.c_str(), errno));
+    return "";
+  }
+  // The first error is kept, and nothing is written after it; 0 while all went well.
+  int writeError = 0;
+  const auto putBytes = [&](const void* data, size_t size) {
+    if (writeError != 0 || std::fwrite(data, size, 1, out) == 1) return;
+    writeError = errno != 0 ? errno : EIO;
+  };
+  putBytes(&file, sizeof(file));
+  putBytes(&header, sizeof(header));
   std::vector<uint8_t> row(size_t(rowBytes), 0);
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
@@ -380,9 +441,15 @@
       row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
       row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
     }
-    std::fwrite(row.data(), row.size(), 1, out);
-  }
-  std::fclose(out);
+    putBytes(row.data(), row.size());
+  }
+  // The last bytes may reach the disk only here, so a full disk may show only here too.
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
+  if (writeError != 0) {
+    ReportCaptureProblem(FileProblem("write the picture", path.c_str(), writeError));
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
